When a macros file is appended, the user learns too little about what happened to the protocol pool. A macro whose name is already taken is silently appended under a changed name, and an overlong name is silently cut. If reading is given up partway, the alert gives neither the line nor what was already appended. Please have "Append Macros File" leave an account in the Notebook: for each protocol, its pool name, any differing name in the file, and its appended, marked and left-out lines, plus the line where reading stopped. Existing alerts and `ReadMacroFile` results must stay as they are.

The macro file code has one channel back to its caller, the `int32_t` that `ReadMacroFile` returns, and that number cannot say much. At present it ends with `return stopped ? 0 : incorrect;`, and it also returns 0 when `LoadMacroHeader` fails. A clean read, a rejected file and a read given up halfway therefore look the same to `AppendMacros`, and its own comment admits this. The only thing it can add for the user is the count of incorrect macros, when that count is at least 1.

Some of the lost information matters to whoever works with the appended protocols. `ReadMacroFile` passes `name` to `HeaderName` and then to `UniqueName`, and the second call may change it in place before it is assigned to `ProtBase::Protocol->Name`. Nothing records the name that stood in the file. Somebody who appends a macro called "Test" to a pool that already has one finds a protocol under another name and has to work out the connection. A macro that refers to "Test" probably still reaches the older protocol, which makes the change of name worth announcing.

`HeaderName` loses information in the same way. It collects the whole name in a local `text` and then stores only `ProtBase::NameSize - 1` characters of it. The complete name is gone when the function returns, so a cut name is as silent as a changed one. For this reason I want the complete text handed out beside the stored name. One comparison between the name in the file and the name in the pool then covers both causes, and I do not need a separate flag for each.

The stop is the other weak spot. The alerts for a failed event or protocol do not quote the line, and the protocols and events already appended remain in the pool. The user sees a message such as "New event could not be allocated." and has no hint which protocols arrived completely, which one is partial, or where in the file to look. Rolling back would be a different behaviour, and nothing here asks for it, so I keep what was appended and say what it is.

I considered giving `ReadMacroFile` a richer result, but it is a public function. The fuzz target calls it directly, and the tests compare its result with 0. I therefore leave its signature and results alone. The reading loop moves into an internal `ReadMacros` that fills a `MacroReport`, and `ReadMacroFile` becomes a thin caller that returns `IncorrectCount(report)`. That function gives 0 after a stop and the sum of the marked commands otherwise. An unaccepted header leaves the report empty, so the sum is 0 there as well.

The account is kept per protocol because that is the unit the user edits afterwards. Each entry holds the pool name, the name in the file, the events appended, the commands marked with "#" and the lines left out for their length. A single set of totals would be shorter, but it could not say which protocol has the changed name or lacks a line. `AppendLine` already knows each of these outcomes at the moment it happens, so it takes the report in place of the `incorrect` reference and counts there.

Event lines can come before the first header line. The loop hands them to `AppendLine` without any protocol having been made for them, so they go to whatever protocol is current. I keep that behaviour, but the account must not claim a new protocol for them. `AccountOf` makes an entry with an empty `Wanted` in this case and takes the name from `ProtBase::Protocol`. An empty `Wanted` is a safe marker, because `HeaderName` refuses an empty name. `AccountOf` is called after `AppendEvent`, since the append may be what brings a current protocol into being, and it still tests the pointer for the case of a refused line without any protocol.

For the place of a stop, a line number looks like the obvious choice, but I do not trust one. `LoadMacroHeader` has already consumed some part of the file before the loop starts, and each `ReadLine` call gets room for 255 characters, so a longer line may well arrive in pieces. A number counted in the loop could disagree with the user's text editor. Quoting the line is reliable and can be searched for. The copy into `LastLine` is taken before the line is handled, because `AppendLine` receives the buffer itself and can convert names in it.

As a first example, suppose that the pool holds "Test" and the file has the header line "  1: Test" with four good commands below it. Under the present lines `UniqueName` turns the name into "Test1", provided that this is free, the function returns 0, and `AppendMacros` ends without a word. With the new lines the return value is still 0, and the Notebook gets ` Macros file "...": 1 new protocol, 4 events.` followed by `   "Test1" (named "Test" in the file): 4 events.`

As a second example, let that file continue with "  2: ; note". The name after the index is empty, so `HeaderName` shows "Macro name is empty!" and the read stops. Today `stopped` becomes true, 0 comes back, and the four events already in the pool are not mentioned. With the new lines the alert and the 0 are the same, but the account lists the first protocol with its four events and closes with `   Reading stopped at the line "  2: ; note".` If one of the four commands had been marked, its entry would say so too, although the final alert remains absent after a stop, as it is now.

The header branch becomes a function of its own, `AppendHeader`, parallel to `AppendLine`: both return FALSE after an alert. The loop then has a single place that sets `Stopped`, where three places set `stopped` today. The order inside the branch has to survive the move. The name is settled before `AllocateProtocol`, so a bad header leaves no unnamed protocol behind, and `ScrollProtocol(3, 0, 0)` still follows the assignment of the name. The entry is added only after the protocol exists, so a failed allocation does not appear as a new protocol.

`AppendMacros` is the right place for writing the account, because it is the user's command. Direct callers of `ReadMacroFile` get no additional Notebook lines. I write the account after the two refreshes and before the alert about incorrect macros, so the text is already in the Notebook when the modal message appears. When the file header is not accepted, nothing was read and `WriteReport` stays silent. A readable file without any macros gives "0 new protocols, 0 events.", which is a useful answer in itself.

The wording needs some care with counts, since "1 events" would look careless next to the other messages. A small `Counted` helper adds the plural "s" for any number other than 1. The parts about marked commands and left-out lines appear only when their counts are above zero, so the normal case remains short. The existing sentence "There are ... incorrect macros" stays exactly as it is, because scripts or tests may look for that text.

A test should pin down the name clash through `AppendMacros`, with the pool name and the file name both in the Notebook line, and the same for a name longer than the pool can store. Another should stop at an empty macro name and check that the account names the earlier protocol with its events and quotes the stopping line. A file with one command too long to store should count one left-out line and go on with the next line. Finally, direct calls of `ReadMacroFile` should return the number of marked commands after a full read and 0 after a stop, as before.

@@ -3,6 +3,7 @@
 // protocols and the macro files appended as protocols (see ControlDialog.h).
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/Decode.h"
 #include "base/EncodeNext.h"
@@ -569,9 +570,37 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The protocol name of a macro header line; FALSE (after an alert) when
-// the line cannot be read.
-bool HeaderName(const char* line, Strings::Str name) {
+// What a macro file did to one protocol.
+struct AppendedProtocol {
+  std::string Name;     // the protocol's name in the pool
+  std::string Wanted;   // the name in the file; empty for events ahead of the first header line
+  int32_t Events = 0;   // events appended
+  int32_t Marked = 0;   // commands among them marked with "#"
+  int32_t Skipped = 0;  // lines left out because they are too long
+};
+
+// The account of one macro file, its protocols in file order.
+struct MacroReport {
+  std::vector<AppendedProtocol> Protocols;
+  std::string LastLine;  // the line read last, before any conversion
+  bool Opened = false;   // the file's header was accepted
+  bool Stopped = false;  // reading was given up at LastLine
+};
+
+// The entry of the protocol that takes the event lines now. Lines ahead of the first header line go
+// to the current protocol. It is asked for after the append, which may have made that protocol.
+AppendedProtocol& AccountOf(MacroReport& report) {
+  if (report.Protocols.empty()) report.Protocols.emplace_back();
+  AppendedProtocol& account = report.Protocols.back();
+  if (account.Wanted.empty() && ProtBase::Protocol != nullptr) {
+    account.Name = Strings::ToStd(ProtBase::Protocol->Name);
+  }
+  return account;
+}
+
+// The protocol name of a macro header line, and in `wanted` the same name
+// uncut; FALSE (after an alert) when the line cannot be read.
+bool HeaderName(const char* line, Strings::Str name, std::string& wanted) {
   // Header lines carry their index from the third character on, which is also where
   // `ReadMacroFile` looks for a digit. From "  3: Test ; note" the 3 is read, the colon and blanks
   // are skipped, the text ends at the semicolon and loses its trailing blank: "Test". The index
@@ -583,11 +612,11 @@
     return false;
   }
   while (line[pos] == ' ' || line[pos] == ':' || line[pos] == '\t') ++pos;
-  std::string text;
-  while (line[pos] != 0 && line[pos] != ';') text += line[pos++];
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
+  wanted.clear();
+  while (line[pos] != 0 && line[pos] != ';') wanted += line[pos++];
+  while (!wanted.empty() && (wanted.back() == ' ' || wanted.back() == '\t')) wanted.pop_back();
   // A longer name is cut, leaving one character for the terminating zero.
-  Strings::Assign(name, Strings::CStr::Of(text.substr(0, ProtBase::NameSize - 1)));
+  Strings::Assign(name, Strings::CStr::Of(wanted.substr(0, ProtBase::NameSize - 1)));
   if (Strings::Length(name) == 0) {
     Alert::OK("Macro name is empty!");
     return false;
@@ -612,7 +641,7 @@
 }
 
 // One event line; FALSE (after an alert) when the event cannot be made.
-bool AppendLine(char (&line)[256], bool convert, int32_t& incorrect) {
+bool AppendLine(char (&line)[256], bool convert, MacroReport& report) {
   // A line remains a command unless a case below changes it. The replacement of names, the length
   // limit and the macro check concern commands alone.
   uint8_t kind = ProtBase::Command;
@@ -629,7 +658,8 @@
   // the file goes on with the next line.
   if (kind == ProtBase::Command && Strings::Length(Strings::CStr(line)) > ProtBase::TextSize - 1) {
     (void)ProtDialog::AppendEvent(kind, Strings::CStr(line), true);  // refused, with its Notebook line
-    // The line is skipped, not counted as incorrect, and reading continues.
+    // The line is counted as left out, not as incorrect, and reading continues.
+    ++AccountOf(report).Skipped;
     return true;
   }
   EventRecord* e = ProtDialog::AppendEvent(kind, Strings::CStr(line), true) ? ProtBase::Event : nullptr;
@@ -639,6 +669,8 @@
     Alert::OK("New event could not be allocated.");
     return false;
   }
+  AppendedProtocol& account = AccountOf(report);
+  ++account.Events;
   // A command whose target is not found is kept in the protocol, marked with a leading "#", and
   // counted for the final alert. Reading goes on, so one bad line does not cost the rest of the
   // file.
@@ -646,7 +678,7 @@
     char marked[ProtBase::TextSize] = "#";
     Strings::Concat(marked, e->Params.Text.Text1);
     Strings::Assign(e->Params.Text.Text1, marked);
-    ++incorrect;
+    ++account.Marked;
     const ProtocolRecord* p = ProtBase::Protocol;
     TermIO::WriteLine(Strings::CStr::Of(" ## Error in protocol " + Strings::ToStd(p->Name) + "[" +
                                         std::to_string(Tree::GetEntry(e)) + "]: target item not found: \"" +
@@ -655,15 +687,35 @@
   return true;
 }
 
-}  // namespace
-
-int32_t ReadMacroFile(Strings::CStr path) {
+// One header line: its protocol is appended and made current; FALSE (after
+// an alert) when that fails.
+bool AppendHeader(const char* line, MacroReport& report) {
+  char name[ProtBase::NameSize] = {};
+  std::string wanted;
+  // The name is settled before a protocol is allocated, so a bad header does not leave an
+  // unnamed protocol in the pool.
+  if (!HeaderName(line, name, wanted) || !UniqueName(name)) return false;
+  if (!ProtProcs::AllocateProtocol()) {
+    Alert::OK("New protocol could not be allocated.");
+    return false;
+  }
+  // The new protocol is now the current one, and the event lines that follow are appended to
+  // it until the next header.
+  Strings::Assign(ProtBase::Protocol->Name, name);
+  ProtProcs::ScrollProtocol(3, 0, 0);
+  AppendedProtocol& account = report.Protocols.emplace_back();
+  account.Name = Strings::ToStd(name);
+  account.Wanted = wanted;
+  return true;
+}
+
+// Reads the file into the pool and keeps the account of it.
+void ReadMacros(Strings::CStr path, MacroReport& report) {
   IOBase::ByteFile file;
   char line[256] = {};
   bool convert = false;
-  if (!MacrosTools::LoadMacroHeader(path, MacrosTools::MacrosVersion, true, true, line, convert, file)) return 0;
-  int32_t incorrect = 0;
-  bool stopped = false;
+  if (!MacrosTools::LoadMacroHeader(path, MacrosTools::MacrosVersion, true, true, line, convert, file)) return;
+  report.Opened = true;
   for (;;) {
     // Set anew on every pass, since `ReadLine` changes it: the room for text goes in, leaving the
     // last byte of the buffer for the zero, and the length read comes out.
@@ -674,34 +726,71 @@
     if (!IOBytes::ReadLine(file, count, line)) break;
     line[std::clamp<int32_t>(count, 0, 255)] = 0;
     if (line[0] == 0) continue;
+    // Copied before the line is handled, because `AppendLine` may convert it in place.
+    report.LastLine = line;
     // The semicolon test keeps a comment such as ";12" from being taken for a header because of
     // its third character.
-    if (IsDigit(line[2]) && line[0] != ';') {
-      char name[ProtBase::NameSize] = {};
-      // The name is settled before a protocol is allocated, so a bad header does not leave an
-      // unnamed protocol in the pool.
-      if (!HeaderName(line, name) || !UniqueName(name)) {
-        stopped = true;
-        break;
-      }
-      if (!ProtProcs::AllocateProtocol()) {
-        Alert::OK("New protocol could not be allocated.");
-        stopped = true;
-        break;
-      }
-      // The new protocol is now the current one, and the event lines that follow are appended to
-      // it until the next header.
-      Strings::Assign(ProtBase::Protocol->Name, name);
-      ProtProcs::ScrollProtocol(3, 0, 0);
-    } else if (!AppendLine(line, convert, incorrect)) {
-      stopped = true;
+    const bool header = IsDigit(line[2]) && line[0] != ';';
+    if (!(header ? AppendHeader(line, report) : AppendLine(line, convert, report))) {
+      report.Stopped = true;
       break;
     }
   }
   (void)IOBytes::Close(file);  // only read: a failed close loses nothing
-  // After a stop the count is dropped, but the protocols and events already appended stay in the
-  // pool.
-  return stopped ? 0 : incorrect;
+}
+
+// The number of marked commands. After a stop the count is dropped, but the protocols and events
+// already appended stay in the pool.
+int32_t IncorrectCount(const MacroReport& report) {
+  if (report.Stopped) return 0;
+  int32_t incorrect = 0;
+  for (const AppendedProtocol& p : report.Protocols) incorrect += p.Marked;
+  return incorrect;
+}
+
+std::string Counted(int32_t n, const char* what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The Notebook line of one protocol. The name in the file is given when the pool has another one,
+// be it cut or made unique.
+std::string AccountText(const AppendedProtocol& p) {
+  std::string text = "   " + Quoted(Strings::CStr::Of(p.Name));
+  if (p.Wanted.empty()) {
+    text += " (ahead of the first macro name)";
+  } else if (p.Wanted != p.Name) {
+    text += " (named " + Quoted(Strings::CStr::Of(p.Wanted)) + " in the file)";
+  }
+  text += ": " + Counted(p.Events, "event");
+  if (p.Marked > 0) text += ", " + std::to_string(p.Marked) + " marked with \"#\"";
+  if (p.Skipped > 0) text += ", " + Counted(p.Skipped, "line") + " too long and left out";
+  return text + ".";
+}
+
+// Writes the account to the Notebook; nothing for a file whose header was not accepted.
+void WriteReport(Strings::CStr path, const MacroReport& report) {
+  if (!report.Opened) return;
+  int32_t created = 0;
+  int32_t events = 0;
+  for (const AppendedProtocol& p : report.Protocols) {
+    if (!p.Wanted.empty()) ++created;
+    events += p.Events;
+  }
+  TermIO::WriteLine(Strings::CStr::Of(" Macros file " + Quoted(path) + ": " + Counted(created, "new protocol") +
+                                      ", " + Counted(events, "event") + "."));
+  for (const AppendedProtocol& p : report.Protocols) TermIO::WriteLine(Strings::CStr::Of(AccountText(p)));
+  if (report.Stopped) {
+    TermIO::WriteLine(Strings::CStr::Of("   Reading stopped at the line " +
+                                        Quoted(Strings::CStr::Of(report.LastLine)) + "."));
+  }
+}
+
+}  // namespace
+
+int32_t ReadMacroFile(Strings::CStr path) {
+  MacroReport report;
+  ReadMacros(path, report);
+  return IncorrectCount(report);
 }
 
 void AppendMacros() {
@@ -719,11 +808,14 @@
     return;
   }
   if (!FileSelect::Select(MacroFile, "*.mac", FileSelect::kOpen, "Macros File to append:")) return;
-  // The return value 0 covers a clean read, an unreadable header and a stop. The two refreshes
-  // below therefore run regardless, as a stopped read may have added protocols too.
-  const int32_t incorrect = ReadMacroFile(MacroFile);
+  MacroReport report;
+  ReadMacros(MacroFile, report);
+  // The two refreshes run regardless, as a stopped read may have added protocols too.
   ProtDialog::UpdateEvents(true);
   UpdateProtocolPool(true);
+  // Written before the alert, so that the account is in the Notebook while the alert is shown.
+  WriteReport(MacroFile, report);
+  const int32_t incorrect = IncorrectCount(report);
   if (incorrect >= 1) {
     Alert::OK(Strings::CStr::Of("There are " + std::to_string(incorrect) +
                                 " incorrect macros (now marked with \"#\")."));
